The unit tests for walks that take a block's units as one merged stretch only ever run each walk to the end of the data. No stretch ever asks the walk to stop, no limit is set, and of the place where the walk ends only the decoded offset is checked. A stretch that overlaps bytes already handed on would also pass. Hold merged walks to the byte-at-a-time reference when they are limited and when a stretch or a unit stops them, for the chosen target too, because the PCX reader relies on those stops.

The merge check in these tests covers one situation only. `merged_walk_holds_every_byte` runs `walk_units_with` with the largest `std::int64_t` as its limit, its emit lambda always returns true, and `checked_merge` answers either `merged::no`, for every third stretch offered, or `merged::taken`. The third answer, `merged::stop`, is never given, so the branch of the walk that handles it is not exercised by this check.

What the check looks at afterwards is also thin. It compares `stop.offset` with the size of the decoded data and compares `shown` with `whole`. It ignores `stop.next` and `stop.stopped`, so a walk that ends at the right decoded offset but reports the wrong input byte would pass.

There is a quieter gap in how `shown` is filled. Both the stretches and the units write into the same buffer, and writing the correct bytes twice leaves it correct. If a walk took a stretch and then also emitted the units inside it, `shown == whole` would still hold, although a real consumer would see the same pixels twice.

These cases matter because the reader depends on them. `for_each_shown_byte_run` calls `walk_units` with a merge that can answer `merged::stop`, always under a limit, and then uses `stop.stopped`, `stop.offset` and `stop.next` to decide whether the band is finished and which unit crosses its end. A wrong position there would turn into a wrong run or a false report that the data ended early.

I need a reference for a walk stopped by a merge, and the scalar walk can supply it even though it knows nothing of merges. A stretch ends where its last shown unit ends. Stopping after that stretch must therefore leave the walk exactly where the scalar walk is when its emit refuses that same unit. Emitted units have a count above 0, so at most one of them ends at a given decoded byte. `scalar_walk_stopped_at` finds that unit and refuses it by number. If no unit ends there, the reference runs on, and the comparison fails as it should.

I considered writing out the expected stop positions by hand for a few streams. That would pin the examples, but not the random data, where counts fall on the last byte of a block and units of count 0 sit between others. Deriving the expectation from the scalar walk covers those with the same helper, and it keeps the rule of the other walk tests, which is that the reference decides.

The state of one walk goes into `handed_on`. It carries the limit and the number to refuse into the walk, and it carries out how many stretches were offered and how many stretches and units were handed on. Stretches and units share one numbering, because from the walk's side either may be the one that stops it. Its `add` also checks that each begins no earlier than the previous one ended, is not empty and ends by the limit. That closes the double-writing gap and checks the limit at the same time.

For the comparison itself I reuse `same_walks`. The units cannot be compared, since a stretch stands for several of them, so I clear the reference's units and leave the walk's own list empty. What remains is `next`, `offset` and `stopped`. The decoded bytes before the stop are then compared separately, and nothing may have been handed on past it. The old requirement that an unlimited walk reaches the full decoded size stays as an explicit check, since agreement with the reference alone would not state it.

A concrete input is the byte 0x07 followed by 600 bytes of 0xC1, which are 300 units of count 1 and value 0xC1, with skip 0. The first block's byte 63 is a count, so its whole units take 63 bytes and decode to 32. They hold two values, so when merging by value a vector target emits them singly, as numbers 0 to 31. The next block holds 32 equal units and is offered as a stretch from offset 32 to 64. Under the present lines that stretch is taken and the walk always runs on to offset 301. With number 32 refused, the merge answers `merged::stop`, and the walk has to report next byte 127, offset 64 and stopped true. The scalar walk refusing its unit that ends at 64 gives the same three values.

The same data with a limit of 63 shows the other half. The second block's units would end at 64, so that block may not be taken as a stretch, and the remaining units have to come one at a time up to offset 63, with next byte 125 and stopped false. The present check has no way to ask for this, since its limit is fixed inside the function.

The new test therefore tries limits one below, at and one above every unit's end, and refuses in turn every stretch or unit that the unlimited walk hands on. The smallest limit is -1, which the scalar walk answers by stopping before the first unit. The streams are short because the number of walks grows with the number of units. I decode each stream once and pass `whole` in, so that this cost is not paid again for every walk.

The decline pattern needs some care. `checked_merge` declines by counting the offers, so each walk has to start from a fresh count, or the numbering would shift between the full walk and the stopped ones. A new `handed_on` for each walk ensures that, and checking that exactly `refused + 1` were handed on confirms both the numbering and that nothing follows the refusal.

The test also has to show that it reached the case it is about. On the vector targets I expect at least one walk stopped by a stretch, both for merging by value and for merging by kind. The scalar target lists no blocks and so offers no stretches, so it is exempt from that expectation in the way the existing test already exempts it. The stream of kindred values serves both tests, so I build it in one function, `kin_units`.

Finally, the chosen target deserves the same treatment, since the readers go through `list_shown_blocks` rather than through a named kernel. Three merged walks over the drawing are enough there: one to the end, one limited to half of the decoded bytes, and one asked to stop at number 100. I do not expect any of this to fail against the current walk. It pins behaviour that could change today without a test noticing.

@@ -88,6 +88,15 @@
 walked scalar_walk(const bytes& data, std::int64_t limit, std::uint8_t skip, std::size_t refused = never) {
   return walk_with([](const bytes& d, auto... rest) { return walk_units_scalar(d, rest...); }, data, limit, skip,
                    refused);
+}
+
+// The reference walk that emit stops at the unit ending at decoded byte `end`; it runs on when no
+// unit emitted ends there.
+walked scalar_walk_stopped_at(const bytes& data, std::int64_t limit, std::uint8_t skip, std::int64_t end) {
+  const walked all = scalar_walk(data, limit, skip);
+  const auto last = std::find_if(all.units.begin(), all.units.end(),
+                                 [end](const emitted& unit) { return unit.offset + unit.count == end; });
+  return scalar_walk(data, limit, skip, static_cast<std::size_t>(last - all.units.begin()));
 }
 
 // Data in which bytes of 0xC0 and up come in stretches of every length, so that counts fall at both
@@ -345,15 +354,36 @@
   }
 }
 
+// What one walk with checked_merge hands on, its stretches and the units emitted numbered together
+// from 0: in order, none over another, each ending by the limit. The one numbered `refused` stops it.
+struct handed_on {
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+  std::size_t refused = never;
+  bytes shown{};              // the decoded bytes handed on, the skip elsewhere
+  int offered = 0;            // the stretches offered to the merge
+  std::size_t size = 0;       // the stretches taken and the units emitted
+  std::int64_t end = 0;       // where the last of those ends
+  bool stretch_last = false;  // the last of those is a stretch
+
+  // Whether the walk goes on after the decoded bytes from `offset` to `next_end`.
+  bool add(std::int64_t offset, std::int64_t next_end, bool stretch) {
+    EXPECT_TRUE(offset >= end && offset < next_end && next_end <= limit)
+        << offset << " to " << next_end << " after " << end << ", limit " << limit;
+    end = next_end;
+    stretch_last = stretch;
+    return size++ != refused;
+  }
+};
+
 // A block's units taken as one stretch (some left to emit, as a merge may decline): those of one
 // value, or those of one kind where the merge says which are alike, here the values alike in their
 // low 2 bits. A stretch begins with its first value and ends with its last, holds nothing else but
 // the skip and values of their kind, and the stretches with the units emitted hold every byte not
-// skipped.
+// skipped up to where the walk stops.
 template <bool ByKind>
 struct checked_merge {
   const bytes& whole;
-  bytes& shown;
+  handed_on& handed;
   std::uint8_t skip;
   int& merges;
 
@@ -376,49 +406,110 @@
     EXPECT_TRUE(*at == first && *(stretch_end - 1) == last);
     EXPECT_TRUE(ByKind || first == last);
     EXPECT_TRUE(std::all_of(at, stretch_end, [&](std::uint8_t b) { return kind(b) == kind(first) || b == skip; }));
-    std::copy(at, stretch_end, shown.begin() + offset);
-    return merged::taken;
+    std::copy(at, stretch_end, handed.shown.begin() + offset);
+    return handed.add(offset, end, true) ? merged::taken : merged::stop;
   }
 };
 
-// Whether the walk over `data` with checked_merge<ByKind> makes of its stretches and units every
-// byte not skipped; `merges` counts the stretches offered.
+// The walk over `data` with checked_merge<ByKind>, limited and stopped as `handed` says, held to the
+// reference stopped at the same decoded byte: both stop in one place, and the stretches and units
+// make every byte before it that is not skipped. `whole` is the data decoded.
 template <bool ByKind>
-bool merged_walk_holds_every_byte(decltype(&list_shown_blocks) list, const bytes& data, std::uint8_t skip,
-                                  int& merges) {
-  const bytes whole = decoded(data);
-  bytes shown(whole.size(), skip);
+testing::AssertionResult merged_walk_agrees(decltype(&list_shown_blocks) list, const bytes& data, const bytes& whole,
+                                            std::uint8_t skip, handed_on& handed) {
+  handed.shown.assign(whole.size(), skip);
   const walk_stop stop = walk_units_with(
-      list, data, std::numeric_limits<std::int64_t>::max(), skip,
+      list, data, handed.limit, skip,
       [&](std::int64_t offset, std::int64_t count, std::uint8_t value) {
-        std::fill_n(shown.begin() + offset, count, value);
-        return true;
+        std::fill_n(handed.shown.begin() + offset, count, value);
+        return handed.add(offset, offset + count, false);
       },
-      checked_merge<ByKind>{whole, shown, skip, merges});
-  EXPECT_EQ(stop.offset, static_cast<std::int64_t>(whole.size())) << data.size() << " bytes";
-  return shown == whole;
+      checked_merge<ByKind>{whole, handed, skip, handed.offered});
+  walked want = handed.size > handed.refused ? scalar_walk_stopped_at(data, handed.limit, skip, handed.end)
+                                             : scalar_walk(data, handed.limit, skip);
+  want.units.clear();  // a stretch stands for several: only where the walks stop is compared
+  const walked got{{}, stop.next - data.data(), stop.offset, stop.stopped};
+  if (const testing::AssertionResult same = same_walks(got, want); !same) return same;
+  const auto size = static_cast<std::int64_t>(whole.size());
+  if (!stop.stopped && handed.limit >= size) {
+    EXPECT_EQ(stop.offset, size) << data.size() << " bytes";
+  }
+  if (handed.end > stop.offset || !std::equal(whole.begin(), whole.begin() + stop.offset, handed.shown.begin())) {
+    return testing::AssertionFailure() << "other bytes handed on than those decoded before offset " << stop.offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds the walks stopped at each stretch and unit in turn to the reference; returns how many of
+// them a stretch stopped.
+template <bool ByKind>
+int check_merged_stops(decltype(&list_shown_blocks) list, const bytes& data, const bytes& whole, std::uint8_t skip) {
+  handed_on all;
+  EXPECT_TRUE(merged_walk_agrees<ByKind>(list, data, whole, skip, all));
+  int by_stretch = 0;
+  for (std::size_t refused = 0; refused < all.size; ++refused) {
+    handed_on part{.refused = refused};
+    EXPECT_TRUE(merged_walk_agrees<ByKind>(list, data, whole, skip, part))
+        << data.size() << " bytes, skip " << int{skip} << ", number " << refused << " refused";
+    EXPECT_EQ(part.size, refused + 1);
+    by_stretch += part.stretch_last ? 1 : 0;
+  }
+  return by_stretch;
+}
+
+// Runs of seven values of one kind (their low 2 bits 1) between runs of 0, no block of one value.
+bytes kin_units(int times) {
+  bytes kin;
+  for (int i = 0; i < times; ++i) kin.insert(kin.end(), {0xC5, static_cast<std::uint8_t>(1 + 4 * (i % 7)), 0xC9, 0x00});
+  return kin;
 }
 
 TEST_P(UnitBlocks, MergedStretchesHoldWhatTheirUnitsHold) {
   std::mt19937 random(19);
   std::vector<bytes> streams = {drawing_data(1240, 1754, {.density = 3}), joined({{0x07}, bytes(3000, 0xC1)})};
   for (int round = 0; round < 20; ++round) streams.push_back(random_units(random, 3000));
-  // Runs of seven values of one kind (their low 2 bits 1) between runs of 0, no block of one value.
-  bytes kin;
-  for (int i = 0; i < 400; ++i) kin.insert(kin.end(), {0xC5, static_cast<std::uint8_t>(1 + 4 * (i % 7)), 0xC9, 0x00});
-  streams.push_back(kin);
+  streams.push_back(kin_units(400));
   for (const bytes& data : streams) {
+    const bytes whole = decoded(data);
     const std::uint8_t middle = data[data.size() / 2];
     for (const std::uint8_t skip : {std::uint8_t{200}, std::uint8_t{0xC1}, std::uint8_t{0x00}, middle}) {
-      int by_value = 0, by_kind = 0;
-      EXPECT_TRUE(merged_walk_holds_every_byte<false>(kernels().list_shown_blocks, data, skip, by_value))
-          << data.size() << " bytes, skip " << int{skip} << ", " << by_value << " merges by value";
-      EXPECT_TRUE(merged_walk_holds_every_byte<true>(kernels().list_shown_blocks, data, skip, by_kind))
-          << data.size() << " bytes, skip " << int{skip} << ", " << by_kind << " merges by kind";
+      handed_on by_value, by_kind;
+      EXPECT_TRUE(merged_walk_agrees<false>(kernels().list_shown_blocks, data, whole, skip, by_value))
+          << data.size() << " bytes, skip " << int{skip} << ", " << by_value.offered << " merges by value";
+      EXPECT_TRUE(merged_walk_agrees<true>(kernels().list_shown_blocks, data, whole, skip, by_kind))
+          << data.size() << " bytes, skip " << int{skip} << ", " << by_kind.offered << " merges by kind";
       if (&data == &streams.back() && skip == 0 && GetParam().name != std::string("scalar")) {
-        EXPECT_GT(by_kind, 20) << "no blocks of one kind merged";
-      }
-    }
+        EXPECT_GT(by_kind.offered, 20) << "no blocks of one kind merged";
+      }
+    }
+  }
+}
+
+// Every limit at and beside a unit's end, and a stop at each stretch and unit handed on.
+TEST_P(UnitBlocks, MergedWalksStopWhereTheReferenceStops) {
+  std::mt19937 random(23);
+  std::vector<bytes> streams = {kin_units(100), joined({{0x07}, bytes(600, 0xC1)})};
+  for (int round = 0; round < 4; ++round) streams.push_back(random_units(random, 400));
+  int stops_by_value = 0, stops_by_kind = 0;
+  for (const bytes& data : streams) {
+    const bytes whole = decoded(data);
+    for (const std::uint8_t skip : {std::uint8_t{200}, std::uint8_t{0x00}}) {
+      for (const std::int64_t end : unit_ends(data)) {
+        for (const std::int64_t limit : {end - 1, end, end + 1}) {
+          handed_on by_value{.limit = limit}, by_kind{.limit = limit};
+          ASSERT_TRUE(merged_walk_agrees<false>(kernels().list_shown_blocks, data, whole, skip, by_value))
+              << data.size() << " bytes by value, skip " << int{skip} << ", limit " << limit;
+          ASSERT_TRUE(merged_walk_agrees<true>(kernels().list_shown_blocks, data, whole, skip, by_kind))
+              << data.size() << " bytes by kind, skip " << int{skip} << ", limit " << limit;
+        }
+      }
+      stops_by_value += check_merged_stops<false>(kernels().list_shown_blocks, data, whole, skip);
+      stops_by_kind += check_merged_stops<true>(kernels().list_shown_blocks, data, whole, skip);
+    }
+  }
+  if (GetParam().name != std::string("scalar")) {
+    EXPECT_GT(stops_by_value, 0) << "no walk stopped by a stretch of one value";
+    EXPECT_GT(stops_by_kind, 0) << "no walk stopped by a stretch of one kind";
   }
 }
 
@@ -471,6 +562,12 @@
   const std::int64_t whole = static_cast<std::int64_t>(decoded(data).size());
   EXPECT_EQ(decoded_length(data), static_cast<std::uint64_t>(whole));
   EXPECT_TRUE(same_walks(chosen_walk(data, whole, sample_paper), scalar_walk(data, whole, sample_paper)));
+  const bytes pixels = decoded(data);
+  handed_on all, half{.limit = whole / 2}, stopped{.refused = 100};
+  for (handed_on* handed : {&all, &half, &stopped}) {
+    EXPECT_TRUE(merged_walk_agrees<false>(list_shown_blocks, data, pixels, sample_paper, *handed))
+        << "limit " << handed->limit << ", number " << handed->refused << " refused";
+  }
   const unit_block block = classify_block(data.data());
   const unit_block want = classify_block_scalar(data.data());
   EXPECT_EQ(block.counts, want.counts);
